When the fundamental of a bass string is lost in the noise, the tuner reports half of the second partial. On a stiff string that partial lies above twice the fundamental, so the reading comes out sharp, by more than a cent on a thick string, in just the case where the tuner cannot hear the note itself. In that case the reading should allow for the string's stiffness whenever higher partials can be measured well enough to show it. If none can, half of the second partial remains the answer. Readings taken from the fundamental itself must not change.

The flaw is in the fallback of `partielle`. The function first measures the partial near `hz` and returns it when its power is at least `kAuDessusDuBruit` times the noise floor. If that fails, it measures the partial near `2 * hz`, applies the same test and returns `f2 / 2`. The comment above the function already says that a string's upper partials lie a little above the harmonic series. The second partial is one of them, so its half is sharp for the same reason that the period is.

The usual model of a stiff string gives partial n the frequency n · f0 · sqrt(1 + B · n²), where B is the inharmonicity. Take f0 = 41.2 Hz and B = 0.0005. The true first partial is at about 41.210 Hz, and the second is at about 82.482 Hz. The present lines return 41.241 Hz for that string, which is about 1.3 cents sharp. That is a small error, but a tuner exists to show errors of about that size, and this one always has the same sign.

The second partial alone cannot reveal B, so at least one more partial is needed. The model has a convenient form: (f(n) / n)² is a straight line in n², with intercept f0² and slope f0² · B. With two or more measured partials I can fit that line and read it at n = 1, which gives the first partial itself and not the ideal f0. This matters because the rest of `partielle` also reports the first partial.

In the example, the third partial is at about 123.878 Hz. The squares are then about 1700.835 at n² = 4 and 1705.078 at n² = 9, so the slope is about 0.849. Going back three units from n² = 4 gives about 1698.289, whose square root is 41.210 Hz. For a perfectly harmonic sound with partials at 220 and 330 Hz, both squares are 12100 and the slope is zero. The result is then 110 Hz, the same as today.

A fixed correction, such as a typical B for bass strings, would be simpler. It would be wrong for every string that differs from the typical one, and it would flatten sounds that really are harmonic. Going back to the period is no better, because the comment above `partielle` says that upper partials pull it sharp. Measuring the stiffness in the frame itself is the only choice that suits both kinds of sound.

The partials do not deserve equal trust. The frequency comes from a phase advance, whose error falls as the magnitude rises, and dividing by n reduces the error again. I therefore weight each point by the square of n times its magnitude. If partials two to six are equally strong and their frequency errors are independent and of equal size, the fitted fundamental has an error of about 0.27 of that size, while half of the second partial has 0.5. So extrapolating down to n = 1 need not cost precision when several partials are available.

With only the second and third partials at equal strength, the fit is noisier than `f2 / 2`, at about 0.82 of that error. This is why the slope needs physical limits. Stiffness can only raise partials, so the slope must not be negative, and I cap B at `kInharmonicitéMax`, 0.001. The cap has to be written in terms of the weighted mean, because limiting the slope also moves the intercept. When the second partial dominates the fit, noise can pull the result at most about 2.6 cents below its half.

I stop at the sixth partial because of the search width. `kEcartPartielleCents` is 30, and the searches for the higher partials are centred on multiples of `f2 / 2`. At the largest B, the sixth partial lies about 27 cents above six times that value, so it is still within reach. A seventh could fall outside the search on the stiffest strings, and the peak found there could belong to something else.

A neighbouring string or mains hum can also put a peak inside that window. The stiffness limit helps here too: partial n must lie between the harmonic series through the second partial and the series of the stiffest string, with `kMargeSérieCents`, 5 cents, allowed on each side for measurement error. For the third partial this means from 5 cents below to about 9.3 cents above. A peak 20 cents flat of the fourth harmonic is ignored and does not bend the line.

The noise test needs more care for the higher partials. `plancherDeBruit` takes the median of the bins up to the eighth harmonic, on the assumption that a harmonic sound leaves most of them to the noise. For a low string the harmonics are close together, and the main lobes of a Blackman-Harris window probably cover most of those bins. The median then lies on the sides of the partials, and usable third or fourth partials would be refused. I also take the mean power midway to the two neighbouring harmonics, and compare against the smaller of the two estimates.

I use this local estimate only for partials three to six. The fundamental and the second partial keep their present test, so the choice to use a stand-in happens in exactly the same cases as now. A clear fundamental is still returned directly. If the second partial fails too, the function still returns `f1` when it was found and `hz` otherwise. When the second partial passes but no higher one qualifies, the answer is still exactly half of it.

Two limits concern the upper end of the spectrum and memory. The loop stops once the next harmonic would reach half the sampling rate, so the trough above the current partial stays in the half of the spectrum that is filled. The header promises that `analyse()` allocates nothing, so the measured points go in a `std::array` on the stack. The fit itself is a free function over a span, next to `cents`, because it needs nothing from the detector and the class declaration does not have to change.

The pitch command takes its figure from `hauteurMédiane` over all frames, so a recording of a bass through a small microphone may come out about a cent lower than before. That is the intended result. I expect existing checks on synthetic strings to hold, since a model-based value should be nearer the true first partial than half of the second, but this has to be confirmed by running them.

A new test should synthesise a string near 41.2 Hz with B = 0.0005, no first partial, several higher partials and a little noise, and require a reading well under a cent from the true first partial. It should also cover the same sound with B = 0, where nothing may be pulled flat. A third case should contain only the second partial above the noise at the chosen pitch, to pin the plain half. If the third is hard to reach through `analyse()`, the first two still cover the arithmetic that matters.

@@ -1,6 +1,7 @@
 #include "music/hauteur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +17,82 @@
 // The measure across several periods keeps to lags where at least half the
 // frame overlaps itself, and to peaks nearly as clear as the first.
 constexpr double kPartMultiple = 0.8;
-// The fundamental partial is looked for this close to the period's pitch.
+// A partial is looked for this close to where the pitch puts it.
 constexpr double kEcartPartielleCents = 30;
 // A partial this far above the noise in its bin (15 dB) can be measured.
 constexpr double kAuDessusDuBruit = 31.6;
+// The inharmonicity B of the stiffest string allowed for: its partial n lies
+// at n f0 sqrt(1 + B n²).
+constexpr double kInharmonicitéMax = 1e-3;
+// The stiffness is read from the partials up to this one: on the stiffest
+// string the sixth is 27 cents above three times the second, still within
+// kEcartPartielleCents.
+constexpr int kPartielleMax = 6;
+// A partial may miss the series of a string by this much, for the error of
+// its measure; further out it belongs to another sound.
+constexpr double kMargeSérieCents = 5;
 
 double cents(double a, double b) {
   return 1200 * std::log2(a / b);
+}
+
+// One measured partial as a point of the line that a stiff string draws:
+// (f(n) / n)² = f0² (1 + B n²), straight in n².
+struct PointDeSérie {
+  double x = 0;  // n²
+  double y = 0;  // (f(n) / n)²
+  double poids = 0;
+};
+
+// The error of a frequency read from a phase goes down as the magnitude goes
+// up, and the division by n makes it smaller again: hence the weight.
+PointDeSérie pointDeSérie(int n, double f, double magnitude) {
+  const double rapport = f / n;
+  const double amplitude = n * magnitude;
+  return {static_cast<double>(n) * n, rapport * rapport, amplitude * amplitude};
+}
+
+// Whether the partial `n`, `écart` cents above n halves of the second one, can
+// belong to the same string: no flatter than the harmonic series, no sharper
+// than the stiffest string makes it.
+bool dansLaSérie(int n, double écart) {
+  const double raideur = cents(1 + kInharmonicitéMax * n * n, 1 + kInharmonicitéMax * 4) / 2;
+  return écart >= -kMargeSérieCents && écart <= raideur + kMargeSérieCents;
+}
+
+// The first partial from two others or more: the line fitted to them by
+// weighted least squares, its slope kept to what a string can have, read at
+// n = 1.
+double fondamentaleDeSérie(std::span<const PointDeSérie> points) {
+  double poids = 0, x = 0, y = 0;
+  for (const PointDeSérie& p : points) {
+    poids += p.poids;
+    x += p.poids * p.x;
+    y += p.poids * p.y;
+  }
+  x /= poids;
+  y /= poids;
+  double xx = 0, xy = 0;
+  for (const PointDeSérie& p : points) {
+    xx += p.poids * (p.x - x) * (p.x - x);
+    xy += p.poids * (p.x - x) * (p.y - y);
+  }
+  // The slope is f0² B, and f0² itself is y less the slope times x.
+  const double penteMax = kInharmonicitéMax * y / (1 + kInharmonicitéMax * x);
+  const double pente = std::clamp(xy / xx, 0.0, penteMax);
+  return std::sqrt(y - pente * (x - 1));
+}
+
+// The power of the noise beside the partial `n`: the mean of three bins
+// half-way to each of its two neighbours, where their lobes are lowest.
+double bruitVoisin(const std::vector<std::complex<double>>& spectre, double binsParHarmonique,
+                   int n) {
+  const auto dessous = static_cast<std::size_t>(std::lround((n - 0.5) * binsParHarmonique));
+  const auto dessus = static_cast<std::size_t>(std::lround((n + 0.5) * binsParHarmonique));
+  double somme = 0;
+  for (std::size_t j = 0; j < 3; ++j)
+    somme += std::norm(spectre[dessous + j - 1]) + std::norm(spectre[dessus + j - 1]);
+  return somme / 6;
 }
 
 }  // namespace
@@ -244,19 +314,39 @@
 // pulled sharp by the upper partials of a string, which lie a little above
 // the harmonic series; the ear, and a tuner, go by the fundamental. Only when
 // the fundamental is lost in the noise (a small microphone hears little of a
-// bass string) does the second partial stand in for it, halved.
+// bass string) does the second partial stand in for it. Its half is sharp as
+// well, by the stiffness of the string; the partials above it, where they can
+// be measured, tell how far below that half the fundamental lies.
 double DétecteurHauteur::partielle(double hz) const {
   double m1 = 0, m2 = 0;
   const double plancher = plancherDeBruit(hz);
   const double f1 = phaseDePartielle(hz, m1);
   if (f1 > 0 && m1 * m1 >= kAuDessusDuBruit * plancher) return f1;
   const double f2 = phaseDePartielle(2 * hz, m2);
-  if (f2 > 0 && m2 * m2 >= kAuDessusDuBruit * plancher) return f2 / 2;
-  return f1 > 0 ? f1 : hz;
+  if (f2 <= 0 || m2 * m2 < kAuDessusDuBruit * plancher) return f1 > 0 ? f1 : hz;
+
+  const double moitié = f2 / 2;
+  const double binsParHarmonique = moitié * static_cast<double>(m_fft->taille()) / m_r.fréquence;
+  std::array<PointDeSérie, kPartielleMax> points{};
+  std::size_t nPoints = 0;
+  points[nPoints++] = pointDeSérie(2, f2, m2);
+  // The trough above the last partial must lie within the spectrum too.
+  for (int n = 3; n <= kPartielleMax && (n + 1) * moitié < m_r.fréquence / 2.0; ++n) {
+    double m = 0;
+    const double f = phaseDePartielle(n * moitié, m);
+    if (f <= 0 || !dansLaSérie(n, cents(f, n * moitié))) continue;
+    const double bruit = std::min(plancher, bruitVoisin(m_spectre, binsParHarmonique, n));
+    if (m * m < kAuDessusDuBruit * bruit) continue;
+    points[nPoints++] = pointDeSérie(n, f, m);
+  }
+  if (nPoints < 2) return moitié;
+  return fondamentaleDeSérie(std::span<const PointDeSérie>(points).first(nPoints));
 }
 
 // The power of the noise in one bin: the median of the bins up to the eighth
-// harmonic, which a harmonic sound leaves to the noise.
+// harmonic, which a harmonic sound leaves to the noise. The partials of a low
+// string stand so close that their lobes fill most of these bins, and the
+// median is then above the noise: see bruitVoisin().
 double DétecteurHauteur::plancherDeBruit(double hz) const {
   const std::size_t fin = std::min(
       m_fft->taille() / 2,
